The start-up code for the track and demo lists repeats itself. Turning the collected names into an array that outlives the scan is written out separately for tracks and for demos. Choosing the menu's track from a directory is also written twice, once for the start track and once for the track of a demo, although the file already has a lookup from directory to title. The copies differ in small ways, so a reader has to work out whether the differences matter. Each of these two jobs should be written once, with the same lists and the same selected track as today.

Two small jobs are spelled out more than once here. The first is moving texts from a temporary `std::vector<char *>` into an array from `util_xmalloc`. The second is finding a track directory in `g_track_dirs` and making its long name the current item of `g_track_choice`. Neither copy is wrong today, but they are written differently, and that costs every reader a comparison.

For the first job, `main_collect_track_dirs` stores the size in `*count`, returns null when nothing matched, and otherwise allocates an array and copies the pointers with `memcpy`. `main_build_demo_list` does the same with `paths`: it stores the size in `g_demo_list_count`, returns early when the vector is empty, allocates `g_demo_list_paths` and assigns the pointers one at a time inside the loop that also makes the display names. The ownership rule is the same in both places, because the vector gives up the texts and only frees its own storage. It is explained in two comments with different wording.

For the second job, `select_start_track` walks `g_track_dirs` until an entry equals its key, calls `ui_choice_select` with the long name at that index and returns. `start_first_race` has nearly the same loop for the demo's directory, but it puts the null test outside the loop and does not stop at a match. `track_list_title` is a third walk over the same array: it returns the long name of the first match, and null for a null or unlisted directory. That is exactly the value the other two loops pass to `ui_choice_select`.

The missing stop in `start_first_race` is the one difference that needs thought. A directory can appear twice in the list when it holds two forms of its terrain file, for instance `terrain.hf` and `terrain.hf.gz`. In that case the present loop selects twice and the last call decides. Both entries name the same directory and the long name is read from that directory, so both calls pass equal text. Selecting by equal text twice should leave the choice where one call leaves it, since `ui_choice_select` receives only the choice and the text. Stopping at the first match therefore gives the same selected track.

I put the first job into `take_text_list`, which takes the vector and the address of a count. It keeps the convention that an empty vector gives a null array and a count of 0, and it carries the single comment about who owns the texts. `main_collect_track_dirs` then ends by returning its result. The test program calls that function with a name array and a count, and it still gets the same array, count and ownership.

For the second job I add `select_track_dir`, which asks `track_list_title` for the title and selects it when it is not null. A helper that returns an index would also work, but it would add another function beside a lookup that already gives what both callers need. Setting `g_track_choice.current` directly from an index is tempting too, but it changes behaviour. If two different tracks share a long name, selection by text and selection by index can land on different items. I keep `ui_choice_select` with the long name for that reason.

I considered going further and putting the scan over the file names into one function with a filter for each list. The two filters have little in common: the track scan cuts a suffix off each name, while the demo scan tests for the start `demos/` and the end `.kqdemo` and keeps the whole name. A shared scan would need a callback or a flag, and it would be harder to read than the two loops. Only the step after the scan is truly the same, so only that step is shared.

Take the track side first. For an index that holds `tracks/bay/terrain.hf.gz` as its only terrain file, the vector holds the single text `tracks/bay`. The present lines set `*count` to 1 and return an array of one pointer to that text, and the new lines do the same through the helper. With no terrain file at all, both versions set `*count` to 0 and return null without allocating.

On the demo side, an index with `demos/heat.2.kqdemo` gives one path. Today the count becomes 1, the page 0, the path pointer moves into `g_demo_list_paths[0]`, and `main_demo_display_name` makes the name `heat.2`. Afterwards the path array is complete before the loop starts, and the loop reads each path from `g_demo_list_paths` and makes the same name. With no demo, the count is 0, the page still goes back to 0 and the function returns before it allocates the name array. The path array is then assigned null explicitly, which is probably what it already holds after the old list has been released.

For the selection, suppose the list holds `tracks/bay` as "Bay" and `tracks/dune` as "Dune", there is no track on the command line, and `g_config_track` is `tracks/dune`. Both versions call `ui_choice_select` once with "Dune". If the saved directory is `tracks/old`, which is not listed, neither version calls it and the choice stays as it was. A null directory behaves the same way, because the loop condition in `track_list_title` tests `dir` first.

Two comments need attention. The remark that an unmatched key leaves the choice alone belongs to `select_track_dir` now, since it holds for the demo's track as well. The comment in `track_list_title` should say that the first match counts and why a directory can be listed twice, because a selection now depends on that. In `start_first_race` the selection still comes before `race_close_demos`, so `g_demo_track_dir` is read at the same moment as before.

Tests should pin down the public results. `main_collect_track_dirs` should give the directories in index order, and null with a count of 0 when nothing matches. `main_build_demo_list` should give matching paths, names and count, and page 0, and a second call that finds no demos should leave both arrays null. The selection helper is static, so a start with a demo whose track is listed, and one whose track is not, is the way to cover it.

@@ -101,6 +101,22 @@
     return a >= b && strcmp(text + a - b, suffix) == 0;
 }
 
+// Hands the collected texts over as an array of their own, with their number in *count. The
+// caller frees the array and its texts.
+static char **take_text_list(const std::vector<char *> &texts, int *count)
+{
+    *count = (int)texts.size();
+    // With no text the result is null and the count 0, which callers can free or loop over
+    // without a special case.
+    if (texts.empty())
+        return nullptr;
+    char **out = (char **)util_xmalloc(sizeof(char *) * texts.size());
+    // Only the pointers are copied. The vector frees its own array when it goes out of scope but
+    // not the texts, which now belong to the caller.
+    memcpy(out, texts.data(), sizeof(char *) * texts.size());
+    return out;
+}
+
 char **main_collect_track_dirs(const char *const *names, int *count)
 {
     // Each suffix includes the slash, so cutting it off leaves a bare directory:
@@ -117,16 +133,7 @@
             }
         }
     }
-    *count = (int)dirs.size();
-    // With no match the result is null and the count 0, which callers can free or loop over
-    // without a special case.
-    if (dirs.empty())
-        return nullptr;
-    char **out = (char **)util_xmalloc(sizeof(char *) * dirs.size());
-    // Only the pointers are copied. The vector frees its own array on return but not the texts,
-    // which now belong to the caller.
-    memcpy(out, dirs.data(), sizeof(char *) * dirs.size());
-    return out;
+    return take_text_list(dirs, count);
 }
 
 char *main_read_long_name(const char *dir)
@@ -257,19 +264,17 @@
     for (int i = 0; names && names[i]; i++)
         if (strncmp(names[i], "demos/", 6) == 0 && ends_with(names[i], ".kqdemo"))
             paths.push_back(copy_text(names[i], strlen(names[i])));
-    g_demo_list_count = (int)paths.size();
+    // The path texts change owner here, from the temporary vector to the global list, and
+    // free_demo_list releases them later.
+    g_demo_list_paths = take_text_list(paths, &g_demo_list_count);
     // The page goes back to the first one, as an old page number could lie beyond the end of a
     // shorter new list.
     g_demo_list_page = 0;
-    if (paths.empty())
+    if (g_demo_list_count == 0)
         return;
-    g_demo_list_paths = (char **)util_xmalloc(sizeof(char *) * paths.size());
-    g_demo_list_names = (char **)util_xmalloc(sizeof(char *) * paths.size());
-    for (size_t i = 0; i < paths.size(); i++) {
-        // The path texts change owner here, from the temporary vector to the global list, and
-        // free_demo_list releases them later.
-        g_demo_list_paths[i] = paths[i];
-        g_demo_list_names[i] = main_demo_display_name(paths[i]);
+    g_demo_list_names = (char **)util_xmalloc(sizeof(char *) * (size_t)g_demo_list_count);
+    for (int i = 0; i < g_demo_list_count; i++) {
+        g_demo_list_names[i] = main_demo_display_name(g_demo_list_paths[i]);
         if (g_debug_level)
             torv_log("%s -> %s\n", g_demo_list_paths[i], g_demo_list_names[i]);
     }
@@ -328,8 +333,9 @@
     for (int i = 0; dir && i < g_track_count; i++)
         if (strcmp(g_track_dirs[i], dir) == 0)
             return g_track_long_names[i];
-    // A null or unlisted directory gives null. A title that is found is borrowed from the track
-    // list and lasts until that list is rebuilt or freed.
+    // The first match counts: a directory that holds two forms of its terrain file is listed
+    // twice, both times with the same long name. A null or unlisted directory gives null. A title
+    // that is found is borrowed from the track list and lasts until that list is rebuilt or freed.
     return nullptr;
 }
 
@@ -619,16 +625,19 @@
     return 0;
 }
 
+// Makes the track of a directory the current item of the track choice. If the directory is null or
+// not in the track list, the choice stays as it was.
+static void select_track_dir(const char *dir)
+{
+    const char *title = track_list_title(dir);
+    if (title)
+        ui_choice_select(&g_track_choice, title);
+}
+
 static void select_start_track(void)
 {
-    // The command line wins over the saved track. If the key matches no directory, the choice
-    // stays as it was.
-    const char *key = g_main_options.track_dir ? g_main_options.track_dir : g_config_track;
-    for (int i = 0; key && i < g_track_count; i++)
-        if (strcmp(g_track_dirs[i], key) == 0) {
-            ui_choice_select(&g_track_choice, g_track_long_names[i]);
-            return;
-        }
+    // The command line wins over the saved track.
+    select_track_dir(g_main_options.track_dir ? g_main_options.track_dir : g_config_track);
 }
 
 static void start_first_race(void)
@@ -640,10 +649,7 @@
     if (g_demo_play_path && g_race_start_ops.demo_play_open && g_race_start_ops.demo_play_open()) {
         play = 1;
         start_dir = g_demo_track_dir;
-        if (start_dir)
-            for (int i = 0; i < g_track_count; i++)
-                if (strcmp(g_track_dirs[i], start_dir) == 0)
-                    ui_choice_select(&g_track_choice, g_track_long_names[i]);
+        select_track_dir(start_dir);
         race_close_demos();
     }
     for (int i = 0; i < MAX_RIDERS; i++) {
